The desktop battery level comes only from the supply named BAT0. A laptop whose battery has another name, such as BAT1, gets -1 as if it had no battery, and a laptop with two batteries gets the charge of one of them. Low-battery checks then act on a wrong figure. The level should cover the batteries that power the machine, whatever their names, and answer one fraction for them together, with a larger battery counting for more when sizes are known. Wireless mice and similar accessories must not count. A machine with no readable battery still answers -1.

The machine reader's `batteryLevel()` opens one fixed path, `/sys/class/power_supply/BAT0/capacity`, reads an integer and returns it divided by 100. If the file is missing, does not parse or holds a number outside 0 to 100, the answer is -1. That is right for a desktop without a battery, but the name BAT0 is only a convention. Some laptops register their sole battery as BAT1 or under a name chosen by the driver, and some carry two batteries.

The wrong answer matters because -1 is lower than any real level. `DeviceSettingsManager.cpp` compares `batteryLevel()` with a threshold using `<=`, so an unknown level passes as a low one for any threshold from 0 upwards. A laptop with a full BAT1 is therefore handled there like one that is nearly flat. With two batteries the error can go either way, depending on which of them is called BAT0.

Trying BAT1 after BAT0 would be the smallest step, but it still guesses at names and still ignores the second of two batteries. The kernel already says what each supply is: every directory under `/sys/class/power_supply` has a `type` file, and a battery's reads `Battery`, while chargers and UPS units have other types. Listing the directory and testing `type` removes the guess.

The type alone is not enough, though. A wireless mouse or headset can also appear there with type `Battery`, and its charge says nothing about the machine. The kernel marks such supplies with a `scope` file that reads `Device`. Laptop batteries often have no `scope` file at all, so I exclude only the value `Device` and do not demand `System`. `ReadLine` gives an empty string for a file that cannot be opened, which makes a missing `scope` pass without a special case.

Next comes the question of how to combine two levels. A plain mean is wrong when the batteries differ in size, so I weight each percentage by `energy_full`, the battery's capacity in microwatt-hours. Some drivers report `charge_full` in microamp-hours instead, and mixing the two units would give a meaningless weight. I use the weights only if each battery found gives a positive `energy_full`, and otherwise all of them count equally. That is less exact, but it always stays between the lowest and the highest reading.

Take a laptop with BAT0 at 80 percent and an `energy_full` of 24000000, and BAT1 at 20 percent with 48000000. The present code returns 0.8. The new code computes 80 times 24 plus 20 times 48, which is 2880 in scaled units, divides by 72 and gets 40 percent, so it returns 0.4. If one of the two lacks `energy_full`, the result is the plain mean, 50 percent or 0.5. If the same machine had only BAT1, the present code would return -1 and the new code 0.2.

A laptop with just a BAT0 should get exactly what it gets today. A reading of 57 with any positive size goes through a double as 57 times the size divided by the size, which is 57 again for realistic sizes. The final step is still a float division by `100.0f`, so the result is the same 0.57 and not a neighbouring float. This is why the combining function returns a percentage and the caller does the last division.

The rules for a bad reading now apply per battery. One whose `capacity` is missing, unparsable or outside 0 to 100 is left out, so an empty bay does not drag down the battery that is present. If nothing usable remains, the answer is -1 as before. A number helper returns an empty optional when the parse fails, which keeps the existing protection against a failed parse storing 0 and passing as an empty battery. Directory listing goes through `std::filesystem` with an `std::error_code`, so a system without that directory yields no batteries instead of an exception.

Little else has to change. `ReadLine` takes a `const char*`, and the new paths are built as strings, so its parameter becomes `const std::string&`; string literals still convert. The comment at the top of the file speaks of a single battery and needs new wording. I keep the lookup uncached, because the level changes while the game runs and a battery can be swapped. The cost is a handful of small reads per call, which should be fine unless something polls it every frame.

The paths are fixed, so a portable test cannot stage two batteries through `Machine()`. What it can pin down is that the machine's level is either -1 or between 0 and 1, on whatever hardware runs it. The two-battery figures above are worth checking by hand on a suitable laptop, along with one that has a wireless mouse connected, to confirm that the mouse leaves the level alone.

@@ -3,7 +3,8 @@
  * or reachability set directly is tried first, then the installed source, then this machine's
  * reader or, for the network, a local-area default. Sources are kept as raw pointers, so an
  * installed one must stay alive until it is replaced or cleared. The machine reader caches
- * identifier, model, system and memory on first request, while the battery is read anew each time.
+ * identifier, model, system and memory on first request, while the batteries are looked up and read
+ * anew each time and answered as one level.
  */
 #include "platform/device/device.h"
 
@@ -11,9 +12,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -36,11 +40,61 @@
 
 // A file that cannot be opened leaves the line empty, so callers test for empty text instead of an
 // error.
-std::string ReadLine(const char* path) {
+std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Empty when the file is missing or does not start with a number. The stream is tested because a
+// failed number parse stores 0, which would pass as an empty battery.
+std::optional<long long> ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  long long value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+struct Battery {
+  int percent = 0;
+  // The capacity when full in microwatt-hours, or 0 when the driver does not report it.
+  long long energyFull = 0;
+};
+
+// The batteries that power this machine, whatever their names. One without a charge from 0 to 100
+// is left out, such as an empty bay.
+std::vector<Battery> FindBatteries() {
+  namespace fs = std::filesystem;
+  std::vector<Battery> found;
+  std::error_code ec;
+  fs::directory_iterator it("/sys/class/power_supply", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string dir = it->path().string();
+    if (ReadLine(dir + "/type") != "Battery") continue;
+    // A wireless mouse or headset has the scope Device. Laptop batteries often have no scope file.
+    if (ReadLine(dir + "/scope") == "Device") continue;
+    const std::optional<long long> percent = ReadNumber(dir + "/capacity");
+    if (!percent || *percent < 0 || *percent > 100) continue;
+    const long long full = ReadNumber(dir + "/energy_full").value_or(0);
+    found.push_back({static_cast<int>(*percent), full > 0 ? full : 0});
+  }
+  return found;
+}
+
+// The charge of at least one battery taken together. Sizes count only when all are known; otherwise
+// this is the plain mean.
+float CombinedPercent(const std::vector<Battery>& batteries) {
+  bool sized = true;
+  for (const Battery& b : batteries) sized = sized && b.energyFull > 0;
+  double charge = 0;
+  double full = 0;
+  for (const Battery& b : batteries) {
+    const double weight = sized ? static_cast<double>(b.energyFull) : 1.0;
+    charge += b.percent * weight;
+    full += weight;
+  }
+  return static_cast<float>(charge / full);
 }
 
 // The desktop's own answers, read once each.
@@ -100,12 +154,10 @@
   // The desktop does not say without a GL context; a figure a mid phone has.
   int graphicsMemorySize() override { return 1024; }
   float batteryLevel() override {
-    std::ifstream in("/sys/class/power_supply/BAT0/capacity");
-    int pct = -1;
-    // The stream is tested as well as the range, because a failed number parse stores 0, which
-    // would pass as an empty battery. A reading of 57 returns 0.57.
-    if (!(in >> pct) || pct < 0 || pct > 100) return -1;
-    return pct / 100.0f;
+    const std::vector<Battery> batteries = FindBatteries();
+    if (batteries.empty()) return -1;
+    // A single battery at 57 returns 0.57.
+    return CombinedPercent(batteries) / 100.0f;
   }
   int androidApiLevel() override { return 0; }
 
